The download bench can report figures that measure no real transfer. A download that fails is still timed, so one quick failure can become the best round. If curl receives an HTTP error page, that counts as a success. A size argument such as "abc" or "0" still runs and prints rates.

Failed downloads should not count towards either rate. If curl or DownloadFile never succeeds, the bench should say so, print no rates and exit with 1. A size that is not a whole number of at least 1, including "200MB", should print the usage and exit with 2.

The bench keeps the shortest time for each side, and that is where a failure does its damage. In `runCurl`, a non-zero result from `std::system` prints "curl failed", and the next statement still passes the elapsed time to `std::min`. `runOurs` does the same when `DownloadFile` returns false. A failed download is usually over much sooner than a complete one, so a minimum tends to prefer exactly the round that should be thrown away.

Take 200 MB, a failed curl round that ends after 0.01 s, good curl rounds of 0.5 s and a best `DownloadFile` time of 0.5 s. Today `bestCurl` becomes 0.01, so curl is reported at 20000.0 MB/s and the ratio is 0.02, which makes the updater look fifty times slower. If the failed round leaves `bestCurl` alone, curl shows 400.0 MB/s and the ratio is 1.00. The "curl failed" line on standard error is the only hint today, and it is easy to lose when the output is piped or only the ratio is read.

An early return from each lambda after its failure message is enough. The rounds keep their alternating order, and one bad round costs only its own sample. Stopping the whole bench at the first failure would also be safe, but it would discard good rounds that can still give a fair comparison. Retrying a failed round would upset the turn-taking, which exists so that neither side always goes first.

The two sides also disagree on what a failure is. `DownloadFile` is documented to return false for an error status, but curl with only `-s` exits with 0 after saving an error page. A tiny error body would therefore be timed as if it were the whole file. Adding `-f` makes curl exit with a non-zero code for HTTP errors, so the existing check on `std::system` catches them. I prefer that to comparing file sizes afterwards, because curl already reports a broken transfer through its exit code.

Once failures are skipped, a side may end with no time at all. Both variables start at 1e9, so without a further check the bench would print about 0.0 MB/s and a meaningless ratio. I give that starting value a name, `kNoTime`, and compare against it before the rates are printed. No real round lasts 1e9 seconds, so the comparison is unambiguous. Each side that never succeeded gets its own message, because a server that did not start probably fails both. The check comes after `fs::remove_all(work)`, so the server is stopped and the temporary folder is removed on this path too. The exit code of 1 lets a script notice the failure.

The size argument leads to equally empty figures. `std::atol` turns "abc" into 0, so the report says 0 MB with 0.0 MB/s for both sides, and the ratio compares nothing but start-up cost. It also reads "200MB" as 200 and accepts "-5". `ParseMegabytes` uses `std::strtol` instead, and it requires that the text is consumed to its end, that the value is at least 1 and that `errno` is not `ERANGE`. It returns 0 for anything else, which is unambiguous because 0 is never a valid size.

With the new parsing, "50" still gives 50, and running without an argument still gives 200. "abc", "0", "-5", "200MB" and an empty argument print the usage line and exit with 2. Refusing "200MB" is a visible change, but guessing at a suffix would also let "2GB" run as 2 MB. The check runs before the work folder is created and the server is started, so there is nothing to clean up.

The comment at the top has to mention the skipped rounds and the two exit codes. A check of the bench should pin down that a bad size exits with 2 and prints nothing on standard output. It should also confirm that a run in which one side always fails exits with 1 without a ratio, and that a run with some failed rounds still prints rates from the good ones.

@@ -1,12 +1,15 @@
 // Download throughput of the updater's DownloadFile against the curl command line, fetching
 // the same 200 MB file from the same local devserver in the same run. Prints both rates and
-// their ratio (updater / curl); the best of five alternating rounds counts for each.
+// their ratio (updater / curl); the best of five alternating rounds counts for each, and a round
+// whose download failed does not count. Exits with 1 and prints no rates when either side failed
+// in every round, and with 2 when the size is not a whole number of at least 1.
 //   updater_download_bench [size in MB]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,18 @@
 // The rounds alternate order: curl goes first in rounds 0, 2 and 4, and DownloadFile goes first in
 // rounds 1 and 3.
 constexpr int kRounds = 5;
+// The best time, in seconds, of a side that has not completed a download yet; far longer than any
+// real round.
+constexpr double kNoTime = 1e9;
+
+// Reads the size argument, a whole number of megabytes of at least 1. Returns 0 for anything else.
+long ParseMegabytes(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < 1) return 0;
+    return value;
+}
 
 // An UpdateHost that shows nothing and refuses every question and program start, so DownloadFile
 // runs with no user present.
@@ -65,7 +80,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
+    const long megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 200;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: updater_download_bench [size in MB, at least 1]\n");
+        return 2;
+    }
     fs::path work = fs::temp_directory_path() / ("lmn-download-bench-" + std::to_string(getpid()));
     fs::path root = work / "server", install = work / "install";
     fs::create_directories(root / "update-tree" / "files");
@@ -89,21 +108,28 @@
 
     QuietHost quiet;
     lmn::updater::UpdateSession session(quiet, install.string() + "/");
-    double bestOurs = 1e9, bestCurl = 1e9;
+    double bestOurs = kNoTime, bestCurl = kNoTime;
     // Single quotes stop the shell from splitting the paths, and -s silences curl's progress
-    // meter.
-    const std::string command = "curl -s -o '" + (work / "curl.pak").string() + "' '" + url + "'";
+    // meter. -f makes curl fail on an HTTP error status, as DownloadFile does; without it curl
+    // would save the error page and report success.
+    const std::string command = "curl -sf -o '" + (work / "curl.pak").string() + "' '" + url + "'";
+    // A failed download is often over quickly, so its time must not reach the best time.
     auto runCurl = [&] {
         sync();
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "curl failed\n");
+            return;
+        }
         bestCurl = std::min(bestCurl, Seconds(start));
     };
     auto runOurs = [&] {
         sync();
         const auto start = Clock::now();
-        if (!lmn::updater::DownloadFile(session, url, session.FullPath("data/big.pak")))
+        if (!lmn::updater::DownloadFile(session, url, session.FullPath("data/big.pak"))) {
             std::fprintf(stderr, "DownloadFile failed\n");
+            return;
+        }
         bestOurs = std::min(bestOurs, Seconds(start));
     };
     // Each starts with the disk caught up, so neither pays for the other's unwritten bytes,
@@ -122,6 +148,10 @@
     waitpid(server, nullptr, 0);
     fs::remove_all(work);
 
+    if (bestCurl == kNoTime) std::fprintf(stderr, "no rates: curl failed in every round\n");
+    if (bestOurs == kNoTime) std::fprintf(stderr, "no rates: DownloadFile failed in every round\n");
+    if (bestCurl == kNoTime || bestOurs == kNoTime) return 1;
+
     double mb = static_cast<double>(megabytes);
     std::printf("file: %ld MB\ncurl:         %.1f MB/s (%.3f s)\nDownloadFile: %.1f MB/s (%.3f s)\n",
                 megabytes, mb / bestCurl, bestCurl, mb / bestOurs, bestOurs);
